Every input rule the event-to-zoom tests build is bound to the main screen, so nothing checks that the main window ignores a rule meant for another screen. Cover that case, because such a rule would put unwanted cameras into the operator's windows.

InputRule sets r.RULE_INFO.MONITOR to "Main" unconditionally, and its comment says that MONITOR must equal the name of the screen that WriteRules puts into the file. CMS_RULE_INFO describes MONITOR as the name of the screen the rule acts on. A rule built by this helper therefore always matches. If the comparison of screen names were lost, a rule from this helper would still fire as before, and the loss would go unnoticed.

I give InputRule a third parameter, monitor, which defaults to "Main". Calls with two arguments still build the same rule: InputRule(30, events) yields MONITOR "Main" today and afterwards, while InputRule(30, events, "Side") yields "Side", which the helper cannot produce now. A test could also overwrite RULE_INFO.MONITOR on a local rule. With the parameter, however, both rules can be written inline in one WriteRules call, where the screen name stands out as the difference that matters. The comment has to change too, since a name other than "Main" becomes a legitimate choice.

A test with only the foreign rule would be weak, because it would also pass if the input never arrived or the rules were never evaluated. I therefore pair it with a rule for "Main" on the same DI 0, with the same 30 s interval and 10 s duration. The "Main" rule calls up camera 5 and the "Side" rule names camera 2. After 31 s the input goes up, and one second later camera 5 must be in window 0 while WindowOf(0, 2) is -1. I use the 4-split so that a wrongly called camera 2 would have a free visible window to land in.

Ten seconds later the call-up of camera 5 has run out. I check both cameras again there, so that a foreign rule that only takes effect once the window is free is caught as well. "Side" is deliberately not added as a real screen, because that would probably open a further monitor window, which this test does not need.

@@ -121,14 +121,15 @@
         set.ALARM.RULE_LIST = std::move(rules);
         ASSERT_EQ(SaveConfigSetToXml((root / profile / "Velmora.xml").string(), &set), cms::ConfigSetSave::Written);
     }
-    // The interval is in seconds, and MONITOR must equal the name of the screen that WriteRules
-    // puts into the file.
-    static CMS_ALARM_RULE InputRule(int interval, std::vector<CMS_ALARM_EVENT> events) {
+    // The interval is in seconds, and the rule acts on the screen named `monitor`. WriteRules puts
+    // only "Main" into the file, so a rule with another name must call nothing up.
+    static CMS_ALARM_RULE InputRule(int interval, std::vector<CMS_ALARM_EVENT> events,
+                                    const std::string& monitor = "Main") {
         CMS_ALARM_RULE r;
         r.RULE_INFO.NO = 1;
         r.RULE_INFO.NAME = "inputs";
         r.RULE_INFO.STAT = 1;
-        r.RULE_INFO.MONITOR = "Main";
+        r.RULE_INFO.MONITOR = monitor;
         r.RULE_INFO.TYPE = 1;
         r.INTERVAL = interval;
         r.EVENT_LIST = std::move(events);
@@ -297,6 +298,21 @@
             EXPECT_EQ(window->m_WindowCamera[std::size_t(w)], 0) << w;
         }
     }
+}
+
+TEST_F(EventZoomTest, ARuleForAnotherScreenCallsNothingUpInTheMainWindow) {
+    // Both rules watch DI 0 with the same interval; the "Main" one shows that the input arrived.
+    WriteRules({InputRule(30, {Ev(0, 5, 10, "{DVR-Lobby}")}), InputRule(30, {Ev(0, 2, 10, "{DVR-Lobby}")}, "Side")});
+    Open();
+    EnterBy(window->Motion2Zoom_4Split);
+    Pass(31);
+    SetInputs(0, 0x00010000);
+    Pass(1);
+    EXPECT_EQ(WindowOf(0, 5), 0);
+    EXPECT_EQ(WindowOf(0, 2), -1) << "the rule belongs to another screen";
+    Pass(10);
+    EXPECT_EQ(WindowOf(0, 5), -1);
+    EXPECT_EQ(WindowOf(0, 2), -1) << "nor does it follow once the window is free";
 }
 
 TEST_F(EventZoomTest, AFifthCallUpOfFourBusyWindowsIsHeldOutOfSightAndExpiresSilently) {
